A mark's X or Y that does not fit in 32 bits is wrapped to another number, and a lone "-" is read as 0. The mark then lands somewhere the author never wrote, and the loader accepts the value without comparing it with the text. A load that collects messages should warn about each such coordinate at its line, naming the mark, the key, what is written (shortened when very long) and the number it is read as. As with other warnings, a strict run then fails. The loaded map must stay the same, and a load without messages must stay silent.

The place to look is `read_coord`. It asks for an integer, hands the answer to the recorder, and then has a single test: if `coord` differs from `INI_NO_VALUE` the coordinate is good, otherwise it becomes 0 and the function returns false. So it tells "no integer" from "some integer", but never asks whether the integer is the one in the file.

That question matters because of how the integer is made. `Ini_Integer` is documented to wrap modulo 2^32 and to give 0 for a lone minus sign. Both results are ordinary numbers, so both pass the test. The messages documented for `Map_Load` cover cut texts, prefix matches and marks that share a place, but not an altered number.

Take `X=4294967297` in the section for mark 0. Under the present lines `coord` is 1, which is not `INI_NO_VALUE`, so `read_coord` returns true and the mark sits at X 1 with no comparison made. With the new lines `coord` is still 1 and the result is still true, but a load with a sink also gets a warning reading "X of GeoMark0: '4294967297' does not fit in 32 bits and is read as 1". For `Y=-` the value stays 0, and the text says that '-' has no digits and is read as 0.

I do not want to reject these values. Returning false from `read_coord` would change which maps come out of descriptions that load today, and it would make the fast load disagree with the stateless one, which serves as its reference. The wrap is a documented rule of the format's reader. What is missing is that the user hears about it, so this is purely a matter of messages.

To detect the case I parse the written text again with `std::from_chars` into a `std::int32_t`. By the time `coord` is known not to be `INI_NO_VALUE`, the text is an optional minus sign followed by digits or by nothing, which is the form `from_chars` handles. It reports `result_out_of_range` for a number beyond 32 bits and `invalid_argument` for the lone minus. These two outcomes map directly onto the two reasons, and no overflow arithmetic of my own is needed. Leading zeros do no harm, since it is the value that has to fit and not the number of digits.

The limits deserve care. -2147483648 and 2147483647 both fit and must stay quiet, while 2147483648 is read as -2147483648 and must be reported. One input is special: 4295817502 wraps to exactly 850206, the value of `INI_NO_VALUE`. There `read_coord` still takes the false branch and stores 0, as it does now. I make the check only on the accepting branch, so this coordinate is treated as no integer and gets no claim about what it was read as.

The check needs the entry that answered, for its line and its text. Today that entry goes straight from `read_int` into the recorder, so I give it a name in `read_coord` and use it twice. The `Recorder` already reaches this function and already stands for "the load is reported on", so it gains the sink and the file's name, plus a `coord` member that does the telling. A separate checker object would have to be passed through every function between `Map_Load` and `read_coord` for no gain.

Another home would be the report that runs after the load, since it reads the record. But the record keeps the answers and not the integer made of a coordinate, so the report would have to look in the marks' tables, or parse the text again, to say what it was read as. In `read_coord` the number is at hand. The switches are a different matter: the record is given their integer through `switch_value`, so judging them probably belongs to the report, and I leave them alone.

A warning is the right severity. The program goes on with a usable map, so an error would be too strong, but a mark in the wrong place is more than a remark. The consequence is that a strict run fails on such a description, which is what someone asking for strictness would want. All these messages share one kind, "altered coordinates", so the sink shows the first twenty and counts the rest. I use `add_lazily`, which builds the text only when it will be shown.

Two details of the text need a decision. A line can carry close to 300 digits, so I show at most 24 bytes of the number followed by an ellipsis; any number that merely misses the range by a little is shown whole. The section and key named are the ones that were asked for, while the line is that of the entry that answered. When prefix matching takes the value from elsewhere, the message therefore names the mark that receives the number and still points to the text to correct.

In `Map_Load` the file's name is now needed before the load as well as for the report. I compute it once, only when there is a sink, and keep it in a local string that outlives the recorder's view of it. Giving the `Recorder` members null defaults makes a default-constructed one mean "keep nothing, tell nothing". `Map_Load_Stateless` can then pass `Recorder{}` instead of spelling out null pointers.

Tests should pin down the two messages above with their lines, and silence at both ends of the 32-bit range. A coordinate with more than 24 digits should show the shortened form, and more than twenty altered coordinates should show the counted remainder. It is also worth loading the same description with and without a sink and comparing the two maps, because the new code must only speak and never change a stored value.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ini/ini_view.h"
 #include "io/diagnostics.h"
@@ -30,14 +33,58 @@
   }
 };
 
-// Keeps each answer the loader acts on, when the load is reported on.
+// Why the coordinate written as value is read as another number; empty when
+// it is read as written. Ini_Integer took the value, so it is an optional '-'
+// and then digits or nothing.
+std::string_view altered_because(std::string_view value) {
+  std::int32_t written = 0;
+  const std::errc failure =
+      std::from_chars(value.data(), value.data() + value.size(), written).ec;
+  if (failure == std::errc::result_out_of_range) return "does not fit in 32 bits";  // it wraps
+  if (failure == std::errc::invalid_argument) return "has no digits";  // a lone '-' gives 0
+  return {};
+}
+
+// How much of a written number a message shows; a line may hold hundreds of digits.
+constexpr std::size_t kShownDigits = 24;
+
+std::string shown_number(std::string_view value) {
+  if (value.size() <= kShownDigits) return std::string(value);
+  return std::string(value.substr(0, kShownDigits)) + "...";
+}
+
+// Keeps each answer the loader acts on, and tells of each coordinate read as
+// another number than the one written, when the load is reported on.
 struct Recorder {
-  Load_Record* record;  // null: keep nothing
-  Ini_View* view;
+  Load_Record* record = nullptr;  // null: keep nothing
+  Ini_View* view = nullptr;
+  Diagnostics* messages = nullptr;  // null: tell nothing
+  std::string_view file{};          // the description's name, for messages
 
   void operator()(const Load_Record::Answer& found, std::string_view section,
                   std::string_view key) const {
     if (record != nullptr) record->answer(found, section, key, *view);
+  }
+
+  // Warns when value, the integer found gave for key of section, is not the
+  // number written there.
+  void coord(const Load_Record::Answer& found, std::string_view section, std::string_view key,
+             std::int32_t value) const {
+    if (messages == nullptr || !found) return;
+    const std::string_view reason = altered_because(found->value);
+    if (reason.empty()) return;
+    messages->add_lazily(file, found->line, Severity::warning, "altered coordinates", [&] {
+      std::string text(key);
+      text += " of ";
+      text += section;
+      text += ": '";
+      text += shown_number(found->value);
+      text += "' ";
+      text += reason;
+      text += " and is read as ";
+      text += std::to_string(value);
+      return text;
+    });
   }
 };
 
@@ -59,8 +106,12 @@
 template <class Lookups>
 bool read_coord(Lookups& ini, const Recorder& keep, std::string_view section, std::string_view key,
                 std::int32_t& coord) {
-  keep(ini.read_int(section, key, coord), section, key);
-  if (coord != INI_NO_VALUE) return true;
+  const Load_Record::Answer found = ini.read_int(section, key, coord);
+  keep(found, section, key);
+  if (coord != INI_NO_VALUE) {
+    keep.coord(found, section, key, coord);
+    return true;
+  }
   coord = 0;
   return false;
 }
@@ -118,14 +169,18 @@
   const std::size_t expected_marks = view.bytes().size() / 64 + 1;
   Load_Record record(view.spare_room(), expected_marks);
   if (!view.opened()) record.unreadable(view.error());
-  Map map =
-      load_map(view, Recorder{diagnostics != nullptr ? &record : nullptr, &view}, expected_marks);
-  if (diagnostics != nullptr)
-    diagnostics->take(Load_Report(view, record, map.marks, File_Name(path)));
+  std::string file;  // named only in messages; keep views it
+  Recorder keep;
+  if (diagnostics != nullptr) {
+    file = File_Name(path);
+    keep = Recorder{&record, &view, diagnostics, file};
+  }
+  Map map = load_map(view, keep, expected_marks);
+  if (diagnostics != nullptr) diagnostics->take(Load_Report(view, record, map.marks, file));
   return map;
 }
 
 Map Map_Load_Stateless(const std::filesystem::path& path) {
   Stateless_Lookups ini{path};
-  return load_map(ini, Recorder{nullptr, nullptr}, MAX_GEOMARK);
+  return load_map(ini, Recorder{}, MAX_GEOMARK);
 }
